The tests for `NumberReader::readStart` cannot tell whether it returns the right double. The comparison with JUCE is made after rounding to float, so a wrong value for texts such as "1e308", "1e-300" or "0.30000000000000004" still passes, and the table of texts with trailing characters holds only values that a float represents exactly. The function promises a double, so the tests should fail when precision or magnitude is lost. Check the exact double for every text in the JUCE comparison, and cover such numbers in the `readWhole` and `readStart` tables too. Keep the existing checks.

`readStart` returns `std::optional<double>`, but the test that compares it with JUCE looks at the result only through `static_cast<float> (*ours)`. That suits the parameters, which keep a float, and it matches `getFloatValue`. As a check on the reader itself it is weak, because several texts in its list lie outside the range or the precision of a float. For those texts, both sides of the comparison collapse to the same float whether or not the double is right.

The text "1e308" shows this for large numbers. The reader should give 1.0e308, which becomes infinity as a float, and JUCE's side is infinity too. If the reader gave 1.0e300 instead, the cast would again produce infinity and the check would pass. With the expected double next to the text, 1.0e300 is compared with 1.0e308 and the test fails.

The same happens at the small end and in the last digits. For "1e-300" the float is 0, so a reader that dropped the value to 0.0 would go unnoticed today. For "0.30000000000000004" the float equals the float of 0.3, so a reader that lost the final digit would pass as well. Compared as doubles, 0.0 differs from 1.0e-300, and 0.3 differs from 0.30000000000000004, so both mistakes show up.

The table of texts with something after the number does not close this gap. Its finite values are 1000, -0.25, 1 and 0, and a float represents each of them exactly. A `readStart` that passed its result through a float would therefore satisfy that table and the JUCE comparison alike. I add a long fraction, a very small number and a very large one there, each followed by a unit, so that the precision is checked together with the ignored tail.

The `readWhole` table is better off, since it already holds 1e308 and the subnormal 4e-320 as doubles. What it lacks is a number whose digits use the whole precision of a double. I add 0.30000000000000004 and the largest finite double, 1.7976931348623157e308, along with 1e-300. The largest double also pins the accepting side of the overflow boundary: it is finite, so the reader must take it, and a limit set slightly too low would refuse it.

The obvious alternative is to compare with `getDoubleValue` instead of `getFloatValue`. I decide against it because JUCE's reader probably does not keep every digit of a text such as "123456789012345678901234567890", so its last bit could differ from the correctly rounded double. The header says that `NumberReader` leaves the conversion to the C library, so a double literal for the same decimal number is the better reference. The JUCE comparison stays in float, where it describes what the parameters receive.

A tolerant comparison such as `EXPECT_DOUBLE_EQ` would also be wrong here. It accepts doubles that are a few units in the last place apart, and 0.3 and 0.30000000000000004 are neighbouring doubles, so it would let through exactly the loss I want to catch. The two tables are already compared with `EXPECT_EQ` on the optional, and I use the same form for the JUCE texts. `Case` already pairs a text with an optional double, so that list can use it without a new type, and I extend the comment on `Case` to say that the value is compared exactly.

Some expected values need care. "1e-400" is below the smallest subnormal and reads as 0.0, while "1e-45" is an ordinary double even though it is at the edge of what a float can hold. "1.0000000000000000000000001" rounds to 1.0, and "0.000001e5" is the decimal number 0.1, so its nearest double is the literal 0.1. "7e+x" gives 7 because an exponent without digits is dropped, and "0x1p3" gives 0 from its leading zero. Exact equality still treats negative zero and zero as equal, so the sign of a zero remains outside what these tests state.

`ASSERT_TRUE (ours.has_value())` stays ahead of the other checks, because the cast dereferences the optional. The exact comparison comes next, then the float comparison with JUCE, so a failure shows which of the two promises is broken. The comment at the top of the tests speaks only of what the reader refuses and of reading the same as JUCE, and it has to mention the exact double as well. The reader itself needs no change: by the contract in its header it should already give these values.

@@ -1,5 +1,5 @@
-// The reader of the numbers in state chunks and parameter texts: what it refuses, and that every
-// text JUCE's own reader reads to a finite number reads the same.
+// The reader of the numbers in state chunks and parameter texts: what it refuses, the exact double
+// it gives for what it takes, and that this double rounds to the float JUCE's own reader gives.
 
 #include "NumberReader.h"
 #include "OverflowingNumbers.h"
@@ -10,7 +10,8 @@
 
 namespace
 {
-    // An empty value means the reader must refuse the text.
+    // An empty value means the reader must refuse the text. Any other value is the double it must
+    // give, compared exactly.
     struct Case
     {
         const char* text;
@@ -27,6 +28,9 @@
         { "0.5", 0.5 }, { " 0.5\t\n", 0.5 }, { "-0", 0.0 }, { "+1", 1.0 }, { "1e3", 1000.0 }, { "2.5E-1", 0.25 },
         { ".5", 0.5 }, { "5.", 5.0 }, { "00012", 12.0 }, { "1e+2", 100.0 }, { "1e308", 1.0e308 },
         { "1e-400", 0.0 }, { "-1e-99999999999", 0.0 }, { "4e-320", 4.0e-320 }, { "0e99999999999", 0.0 },
+        // Digits and magnitudes that a float cannot hold, up to the largest finite double.
+        { "0.30000000000000004", 0.30000000000000004 }, { "1e-300", 1.0e-300 },
+        { "1.7976931348623157e308", 1.7976931348623157e308 },
         { "", {} }, { "  ", {} }, { ".", {} }, { "-", {} }, { "e5", {} }, { "1e", {} }, { "1e+", {} },
         { "1-2", {} }, { "1.2.3", {} }, { "0x10", {} }, { "1,5", {} }, { "50 Hz", {} }, { "fifty", {} },
         { "nan", {} }, { "-NaN", {} }, { "inf", {} }, { "-Infinity", {} },
@@ -49,6 +53,8 @@
     const Case cases[] {
         { "1000 Hz", 1000.0 }, { " -2.5e-1xyz", -0.25 }, { "1e", 1.0 }, { "1e+", 1.0 }, { "0x10", 0.0 },
         { "1,5", 1.0 }, { "abc", 0.0 }, { "", 0.0 }, { "-", 0.0 }, { ".e5", 0.0 }, { "no", 0.0 },
+        // Digits and magnitudes that a float cannot hold.
+        { "0.30000000000000004 s", 0.30000000000000004 }, { "1e-300 s", 1.0e-300 }, { "1e308 Hz", 1.0e308 },
         { "nan", {} }, { "nano", {} }, { "-inf", {} }, { "Infinity", {} }, { "1e400 Hz", {} },
     };
 
@@ -62,20 +68,28 @@
 // The parameters take the number as a float, as String::getFloatValue gives it.
 TEST (NumberReader, ReadsEveryFiniteNumberAsJuceDoes)
 {
-    // Every text here is finite or holds no number, so readStart must give a value for each.
-    const char* const texts[] {
-        "0", "0.5", " 0.5", "-0.75", "+1", "1e3", "1E3", "2.5e-3", "-1.5e+2", ".25", "3.", "15000", "-40",
-        "0.1", "0.30000000000000004", "123456789012345678901234567890", "1.0000000000000000000000001",
-        "3.4028234663852886e38", "1e-38", "1e-45", "1e-300", "1e-400", "1e308", "0.000001e5", "1000 Hz",
-        "12.5 ms", "4 : 1", "-24.0 dB", "1e", "1e-", "7e+x", "0x1p3", "abc", "", "   ", ".", "-",
+    // Every text here is finite or holds no number, so readStart must give a value for each. The
+    // double stands beside its text, because the comparison with JUCE is made in float: there
+    // 1e308 is infinite, 1e-300 is 0, and 0.30000000000000004 is the same as 0.3.
+    const Case cases[] {
+        { "0", 0.0 }, { "0.5", 0.5 }, { " 0.5", 0.5 }, { "-0.75", -0.75 }, { "+1", 1.0 }, { "1e3", 1000.0 },
+        { "1E3", 1000.0 }, { "2.5e-3", 0.0025 }, { "-1.5e+2", -150.0 }, { ".25", 0.25 }, { "3.", 3.0 },
+        { "15000", 15000.0 }, { "-40", -40.0 }, { "0.1", 0.1 }, { "0.30000000000000004", 0.30000000000000004 },
+        { "123456789012345678901234567890", 123456789012345678901234567890.0 },
+        { "1.0000000000000000000000001", 1.0 }, { "3.4028234663852886e38", 3.4028234663852886e38 },
+        { "1e-38", 1.0e-38 }, { "1e-45", 1.0e-45 }, { "1e-300", 1.0e-300 }, { "1e-400", 0.0 },
+        { "1e308", 1.0e308 }, { "0.000001e5", 0.1 }, { "1000 Hz", 1000.0 }, { "12.5 ms", 12.5 },
+        { "4 : 1", 4.0 }, { "-24.0 dB", -24.0 }, { "1e", 1.0 }, { "1e-", 1.0 }, { "7e+x", 7.0 },
+        { "0x1p3", 0.0 }, { "abc", 0.0 }, { "", 0.0 }, { "   ", 0.0 }, { ".", 0.0 }, { "-", 0.0 },
     };
 
-    for (const auto* text : texts)
+    for (const auto& c : cases)
     {
-        const auto ours = NumberReader::readStart (text);
-        ASSERT_TRUE (ours.has_value()) << text;
-        // Compared after rounding to float, the precision the parameters keep. Texts with no
-        // number give 0 from both readers.
-        EXPECT_EQ (static_cast<float> (*ours), juce::String (text).getFloatValue()) << text;
+        const auto ours = NumberReader::readStart (c.text);
+        ASSERT_TRUE (ours.has_value()) << c.text;
+        EXPECT_EQ (ours, c.value) << '"' << c.text << '"';
+        // Compared with JUCE after rounding to float, the precision the parameters keep. Texts
+        // with no number give 0 from both readers.
+        EXPECT_EQ (static_cast<float> (*ours), juce::String (c.text).getFloatValue()) << c.text;
     }
 }
